The tests that end programs by path keep a program of the same name in a second folder, which must survive. After the ending, that control is looked at only until it is first found running. A control that was signalled by mistake and dies a moment later therefore still passes. The background program whose parent ended at once is not checked for the second folder, and the test where nothing runs at the path has no control. A process that vanishes while its state is being read even counts as alive. The tests should reliably notice when the wrong program is ended.

The purpose of these tests is twofold: the programs at one path end, and a program of the same name in another folder goes on running. The first half is a change that arrives after a delay, and polling suits it. The second half is the absence of a change, and the present checks treat it as if it were the same kind of thing.

The cause is in how Running works. It passes its condition to QTest::qWaitFor, which returns true at the first moment the condition is true, and 3000 ms is only the upper limit. For the control the condition is already true before EndProcessesOf is called, so EXPECT_TRUE(Running(namesake, 1)) normally succeeds at its first look. The check of otherChild is weaker still, because it calls alive once and does not wait at all.

Suppose EndProcessesOf(tts) also sent a signal to the namesake, and the namesake took 50 ms to go. With the present lines, Running(namesake, 1) finds one process at 0 ms and passes. The following EndProcessesOf(namesake) might then return 0 instead of 1, but that depends on timing, and the message would point at the wrong call. If the control is watched for 500 ms instead, the loss is seen shortly after 50 ms, and the expectation about the control is the one that fails.

I therefore want a helper that turns the wait around: it waits for the condition to break and reports success when the time runs out without that. QTest::qWaitFor already does this if the condition and the result are both negated. A fixed sleep followed by one look would also catch a late ending, but it would always take the full time, and it would leave the polling style that the file header describes. The inverted wait stops as soon as the control is lost and takes the full 500 ms only when things are right.

For the control program itself I do not want to demand a count of exactly 1 at every look. The header of the process functions says that a subshell of a script which is not yet another program counts with its parent when runs are counted. ProcessesOf, however, probably lists such a subshell as an entry of its own. The looping script forks for every sleep 0.1, so a watch of 500 ms could meet a moment with two entries and fail for no good reason. The watch asks only that the list is not empty. The existing check for exactly one stays in front of it, so nothing that is verified today gets looser.

The alive lambda has a small fault that matters more once the control relies on it over time. It opens the stat file, reads it and takes the state letter after the last closing bracket. If the process disappears between the opening and the reading, the line is empty. Then lastIndexOf gives -1, mid(1, 1) of an empty array is empty, and an empty array differs from "Z", so the result is true: a process that is gone counts as alive. With an early return for an empty line the result is false. For "12 (sleep) S 1" the letter is S and the result is true, before and after.

The second test also reads only one of the two pids that matter in the other folder. The script writes child and orphan in both folders, yet only the child of the namesake is followed. The orphan is the harder case, because its parent has ended and it can no longer be found by walking down from the program. If the ending reached too far in that direction, nothing would notice. I read that pid as well, require it to be alive at the start, watch it together with otherChild, and expect both to go once the namesake is ended. That last expectation is the one already made for the first folder with the same script.

NothingRunningNothingEnded is the third gap. The header says that each test keeps a control, but this one runs no program, so a match by bare name would still give 0 there. I start a namesake in a second folder, expect 0 for the path without a program, and watch the namesake. After that, ending the namesake by its own path must return 1 and leave none running. The binary variant with the argument 30 fits here, because it ends by itself if an assertion stops the test early.

The price is time. There are five watches of 500 ms in a good run: one for each of the two programs in the first test, two in the second test and one in the third, so about 2.5 seconds together. That stays well within the 30 seconds for which the copied sleep binary runs, so a control does not end by itself during a watch.

No new include is needed, and the process functions themselves stay as they are. What the tests should pin down is their declared contract: a program of the same name in another folder is not touched, and neither is what it started. The header comment also has to mention the watching, since polling with a time limit no longer describes all the checks.

@@ -2,7 +2,8 @@
  * Starts small programs from temporary folders and checks that ending them by path stops those
  * programs and what they started, and nothing else. Each test keeps a program of the same name in
  * a second folder as a control that must go on running. Starting and ending take effect with some
- * delay, so the checks poll with a time limit.
+ * delay, so the checks poll with a time limit. After an ending the control is watched for a while,
+ * because one that was ended by mistake may still be there at the first look.
  */
 #include "platform/process.h"
 
@@ -39,6 +40,20 @@
   return QTest::qWaitFor([&] { return process::ProcessesOf(path).size() == count; }, 3000);
 }
 
+// For what must not change: true when the condition holds now and goes on holding for a while.
+// Waiting for the condition itself would stop at the first look, before a signal sent by mistake
+// has taken effect, so this waits for it to break and expects the time to run out.
+template <typename Condition>
+bool Lasts(Condition holds) {
+  return !QTest::qWaitFor([&] { return !holds(); }, 500);
+}
+
+// The number of processes is left open: a script may be listed twice for a moment, while its shell
+// has forked for the next command and the fork does not run that command yet.
+bool KeepsRunning(const QString &path) {
+  return Lasts([&] { return !process::ProcessesOf(path).isEmpty(); });
+}
+
 }  // namespace
 
 TEST(Process, EndsTheProgramOfThatFolderOnly) {
@@ -67,6 +82,7 @@
     EXPECT_EQ(process::EndProcessesOf(tts), 2);
     EXPECT_TRUE(Running(tts, 0));
     EXPECT_TRUE(Running(namesake, 1));
+    EXPECT_TRUE(KeepsRunning(namesake));
     EXPECT_EQ(process::EndProcessesOf(namesake), 1);
     EXPECT_TRUE(Running(namesake, 0));
   }
@@ -101,6 +117,9 @@
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return false;
     const QByteArray line = stat.readAll();
+    // Nothing is read when the process went between the opening and the reading. Without a state
+    // letter it would pass for alive below.
+    if (line.isEmpty()) return false;
     // The state letter follows the last closing bracket and a blank: in "12 (sleep) S 1" it is S.
     // The last bracket is used because the name may contain brackets itself. Z is a process that
     // has ended but was not yet collected, so it counts as dead.
@@ -108,22 +127,36 @@
   };
   const qint64 child = pidIn(mine->filePath("child")), orphan = pidIn(mine->filePath("orphan"));
   const qint64 otherChild = pidIn(other->filePath("child"));
+  const qint64 otherOrphan = pidIn(other->filePath("orphan"));
   ASSERT_GT(child, 0);
   ASSERT_GT(orphan, 0);
   ASSERT_GT(otherChild, 0);
-  ASSERT_TRUE(alive(child) && alive(orphan) && alive(otherChild));
+  ASSERT_GT(otherOrphan, 0);
+  ASSERT_TRUE(alive(child) && alive(orphan));
+  ASSERT_TRUE(alive(otherChild) && alive(otherOrphan));
 
   // The result counts the programs found at that path, so the two sleeps that end with it do not
   // raise it above 1.
   EXPECT_EQ(process::EndProcessesOf(tts), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(child) && !alive(orphan); }, 10000));
-  EXPECT_TRUE(alive(otherChild));
+  // The namesake's orphan is watched too: its parent is gone, so only its origin tells whose it is.
+  EXPECT_TRUE(Lasts([&] { return alive(otherChild) && alive(otherOrphan); }));
+  EXPECT_TRUE(KeepsRunning(namesake));
   EXPECT_EQ(process::EndProcessesOf(namesake), 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(otherChild); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(otherChild) && !alive(otherOrphan); }, 10000));
 }
 
 TEST(Process, NothingRunningNothingEnded) {
-  auto dir = orvtest::MakeTempDir();
+  auto dir = orvtest::MakeTempDir(), other = orvtest::MakeTempDir();
+  // The only tts running is the one of the other folder, so a match by name alone would end it.
+  const QString namesake = PlaceTts(other->path(), {});
+  ASSERT_TRUE(process::StartDetached(namesake, {"30"}, other->path()));
+  ASSERT_TRUE(Running(namesake, 1));
+
   EXPECT_EQ(process::EndProcessesOf(QDir(dir->path()).filePath("tts")), 0);
+  EXPECT_TRUE(KeepsRunning(namesake));
+  EXPECT_EQ(process::EndProcessesOf(namesake), 1);
+  EXPECT_TRUE(Running(namesake, 0));
+
   EXPECT_FALSE(process::StartDetached(QDir(dir->path()).filePath("missing")));
 }
